The account panel tests do not stop when a wait for the background login runs out. The wait records a failure, but the test body carries on and reads controls that were not drawn, so one slow or broken login can crash the whole test program and hide the other results. A wait that runs out should end its panel test there and say what was awaited and what the screen showed. A panel test that inspects a missing control or account should fail with a readable message instead of crashing.

The panel tests are driven by the fixture's `frames_until`, which draws up to 4000 frames and sleeps 5 ms after each one. When the loop ends, it runs `ASSERT_TRUE(done())`. The comment above the loop says that a background step that never completes fails the test instead of hanging it, and that is true as far as it goes. What it leaves out is where the test goes next.

In GoogleTest a fatal assertion is a plain `return` from the function that contains it. `frames_until` is a `void` helper, so its `ASSERT_TRUE` only leaves the helper. The test body resumes at the next statement as if the wait had succeeded. None of the callers checks for a fatal failure afterwards, so each wait in these tests has this weakness.

The continuation matters because the statements after a wait rely on it. In the offline login test the first wait is for the `auth_nickname` window, and the next check reads `ui_.find(ItemKind::Button, "Add account")->enabled`. `RecordingUi::find` returns a pointer, and that pointer is null when no such item was drawn in the frame.

Take a login that never opens the nickname window. Under the present lines, 4000 frames pass and the helper records that `done()` is false. The test then dereferences a null `Item` pointer, which is undefined behaviour and most likely a segmentation fault. The test program dies there, and the tests after it give no result. The useful message, that the window never came, is followed by a crash that looks like a different problem.

With the new lines the same input ends differently. `frames_until` returns a failed `testing::AssertionResult`, and the `ASSERT_TRUE` around the call sits in the test body, so the test returns at that line. The message says that 4000 frames passed while waiting for the nickname window, and it lists the windows and labels of the last frame. The `Add account` lookup is not reached, and the next test runs.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. It would stop the test, but a future call without the wrapper would silently bring the problem back, and the failure text would still be only the expression `done()`. Returning a result marked `[[nodiscard]]` makes the compiler warn about a call whose outcome is dropped. It also gives the helper a natural place for a description, so each wait now names what it waits for.

The waiting itself must not change. The predicate is still asked before each frame and once more after the last one, so a condition that becomes true in the final frame still counts as success. The default limit stays at 4000 frames with the same 5 ms pause. I make the limit a parameter only so that a test of the helper can run out quickly.

Stopping after a failed wait does not remove all the crashes. A wait can succeed while a later frame fails to draw a control, for example if the `account` combo disappears after the status becomes `Ready`. Several checks read `->text`, `->color` or `->enabled` directly from the result of `find`. For these I add a small fixture function, `shown`, which records a failure naming the missing text and returns an empty `Item`.

An empty `Item` has `enabled` set to true and no colour, so a comparison against it can pass by accident. The check that a ready account has no colour of its own is such a case. That is harmless, because `shown` has already marked the test as failed before the comparison runs. I prefer a non-fatal failure here, since the remaining checks of the same frame can still tell something.

The test with the stalled refresh has the same weakness in another form. It applies `->refreshed_this_run` to what `find_account` returns, and that is a `std::optional<FoundAccount>`. If the account were missing, reading through the empty optional would be undefined too. I take both accounts into locals, assert that each is present, and then check the two flags exactly as before.

The link test keeps a loop of its own, because it has to pass a recording `open_url` to `show_auth_screen` and `frame()` has no way to do that. Its loop is followed by an assertion in the test body, so it does stop correctly, but its failure does not describe the screen. It also duplicates the polling and drawing order of `frame()`, and it reads the sign-in button through a raw pointer.

I give the fixture an `open_url_` member and let `frame()` pass it on. The member is an empty function by default, which equals the default argument of `show_auth_screen`, so the other tests draw as they do now. The link test assigns its recorder to the member and uses `frame()` and `frames_until` like its neighbours. The recorder captures the local `opened` by reference, which is safe because frames are drawn only while the test body runs.

The new behaviour of the wait deserves a check of its own, since it matters only when something else has gone wrong. With a limit of 3 and a predicate that is always false, the predicate is asked three times before frames and once at the end, which makes four calls. The result must be a failure whose message contains both the description and the frame count. With a limit of 0 and a predicate that is already true, the result must be a success.

None of the existing expectations is loosened: the compared texts, colours, profiles and events keep their values. The tests that pass today take the same path through the waits and reach the same checks. The difference shows only when a wait runs out or a lookup finds nothing, and then the report points at the step that failed.

@@ -366,18 +366,34 @@
     void frame() {
         ui_.begin_frame();
         as::poll_auth_task(state_, runtime_, config_);
-        as::show_auth_screen(ui_, runtime_, config_, state_, metadata_, context_);
-    }
-
-    // Frames until `done` holds (bounded).
-    void frames_until(const std::function<bool()>& done) {
-        // Up to 4000 frames, 5 ms apart (about twenty seconds), so a background step that never
-        // completes fails the test instead of hanging it.
-        for (int i = 0; i < 4000 && !done(); ++i) {
+        as::show_auth_screen(ui_, runtime_, config_, state_, metadata_, context_, open_url_);
+    }
+
+    // Frames until `done` holds (bounded). The caller asserts the result: an ASSERT in here would
+    // only leave this function, and the test would run on without what it waited for. `what` names
+    // the awaited state in the failure's message.
+    [[nodiscard]] testing::AssertionResult frames_until(std::string_view what, const std::function<bool()>& done,
+                                                        int max_frames = 4000) {
+        // The frames are 5 ms apart, so the default limit is about twenty seconds. A background
+        // step that never completes fails the test instead of hanging it.
+        for (int i = 0; i < max_frames && !done(); ++i) {
             frame();
             std::this_thread::sleep_for(5ms);
         }
-        ASSERT_TRUE(done());
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << max_frames << " frames for " << what
+               << "\nwindows shown: " << testing::PrintToString(ui_.texts(ItemKind::Window))
+               << "\nlabels shown: " << testing::PrintToString(ui_.texts(ItemKind::Label));
+    }
+
+    // The item of the last frame. One that was not drawn marks the test failed and gives an empty
+    // item, so the checks that follow report instead of reading through a null pointer.
+    launcher::app::recording_ui::Item shown(ItemKind kind, std::string_view text) const {
+        const auto* item = ui_.find(kind, text);
+        EXPECT_NE(item, nullptr) << "not drawn: " << text;
+        if (item == nullptr) return {};
+        return *item;
     }
 
     void select_instance(const std::string& name, std::optional<eb::AuthBackend> backend) {
@@ -406,7 +422,27 @@
     launcher::app::metadata_state::MetadataState metadata_;
     RecordingUi ui_;
     as::AuthState state_;
+    // What the screen opens links with; empty leaves the screen's own way.
+    std::function<bool(std::string_view)> open_url_;
 };
+
+TEST_F(AccountPanel, AWaitThatRunsOutTellsWhatItWaitedFor) {
+    select_instance("Pack", eb::OfflineAuthBackend{});
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    const testing::AssertionResult ran_out = frames_until("a window that never opens", never, 3);
+    EXPECT_FALSE(ran_out);
+    // Asked before each of the three frames and once after the last.
+    EXPECT_EQ(asked, 4);
+    const std::string message = ran_out.message();
+    EXPECT_NE(message.find("3 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("a window that never opens"), std::string::npos) << message;
+    // A state that holds already needs no frame at all.
+    EXPECT_TRUE(frames_until("nothing", [] { return true; }, 0));
+}
 
 TEST_F(AccountPanel, AnOfflineLoginAsksForTheNicknameAndStoresTheAccount) {
     select_instance("Pack", eb::OfflineAuthBackend{});
@@ -415,12 +451,14 @@
     ASSERT_TRUE(sign_in);
     EXPECT_TRUE(sign_in->enabled);
     ui_.click("Add offline account");
-    frames_until([&] { return ui_.find(ItemKind::Window, "auth_nickname") != nullptr; });
+    ASSERT_TRUE(frames_until("the nickname window",
+                             [&] { return ui_.find(ItemKind::Window, "auth_nickname") != nullptr; }));
     // The add button stays disabled until a valid nickname has been typed.
-    EXPECT_FALSE(ui_.find(ItemKind::Button, "Add account")->enabled);
+    EXPECT_FALSE(shown(ItemKind::Button, "Add account").enabled);
     ui_.type("nickname", "Steve");
     ui_.click("Add account");
-    frames_until([&] { return state_.account_status == AccountStatus::Ready; });
+    ASSERT_TRUE(frames_until("the new account to be ready",
+                             [&] { return state_.account_status == AccountStatus::Ready; }));
     // The new account is recorded for the selected instance and kept both for the session and in
     // storage. After the background save, the account file exists under the data directory.
     EXPECT_EQ(config_.auth_profiles.at("Pack"), (AuthProfile{"offline", "Steve"}));
@@ -438,7 +476,8 @@
     select_instance("Pack", eb::OfflineAuthBackend{});
     frame();
     ui_.click("Add offline account");
-    frames_until([&] { return ui_.find(ItemKind::Window, "auth_nickname") != nullptr; });
+    ASSERT_TRUE(frames_until("the nickname window",
+                             [&] { return ui_.find(ItemKind::Window, "auth_nickname") != nullptr; }));
     // Kept so the test can show that closing the window replaces the flow object rather than
     // reusing it.
     const auto old_flow = state_.auth_flow;
@@ -457,7 +496,8 @@
     select_instance("Pack", eb::OfflineAuthBackend{});
     frame();
     ui_.click("Add offline account");
-    frames_until([&] { return ui_.find(ItemKind::Window, "auth_nickname") != nullptr; });
+    ASSERT_TRUE(frames_until("the nickname window",
+                             [&] { return ui_.find(ItemKind::Window, "auth_nickname") != nullptr; }));
     ui_.type("nickname", "Alex");
     ui_.click("Add account");
     // The player turns to another instance before the login ends.
@@ -465,7 +505,7 @@
     // Switching instance changes only the selection. The running task still reports for Pack,
     // while Other has no backend and stays pending.
     select_instance("Other", std::nullopt);
-    frames_until([&] { return !state_.login_task; });
+    ASSERT_TRUE(frames_until("the login to end", [&] { return !state_.login_task; }));
     EXPECT_EQ(config_.auth_profiles.at("Pack"), (AuthProfile{"offline", "Alex"}));
     EXPECT_FALSE(config_.auth_profiles.contains("Other"));
     EXPECT_EQ(state_.account_status, AccountStatus::Pending);
@@ -479,20 +519,20 @@
     ui_.click("+");
     frame();
     // No account chosen: the face asks for one, in the hint colour.
-    EXPECT_EQ(ui_.find(ItemKind::Combo, "account")->text, "Select account");
-    EXPECT_EQ(ui_.find(ItemKind::Combo, "account")->color, launcher::app::ui::rgb(255, 255, 224));
+    EXPECT_EQ(shown(ItemKind::Combo, "account").text, "Select account");
+    EXPECT_EQ(shown(ItemKind::Combo, "account").color, launcher::app::ui::rgb(255, 255, 224));
     // The chooser's rows, then (the window opened in this frame) the kind list.
     EXPECT_EQ(ui_.texts(ItemKind::Selectable),
               (std::vector<std::string>{"Steve (Microsoft #C2CF)", "Steve (Offline #9445)", "Microsoft", "Ely.by",
                                         "Telegram", "Offline"}));
     // With no account chosen there is nothing to remove, so the minus button is disabled.
-    EXPECT_FALSE(ui_.find(ItemKind::Button, "-")->enabled);
+    EXPECT_FALSE(shown(ItemKind::Button, "-").enabled);
     EXPECT_TRUE(state_.add_account_open);
     // The add window itself appears the frame after plus opened it, with Microsoft as the first
     // kind.
     frame();
     ASSERT_TRUE(ui_.find(ItemKind::Window, "add_account"));
-    EXPECT_EQ(ui_.find(ItemKind::Combo, "add_account_kind")->text, "Microsoft");
+    EXPECT_EQ(shown(ItemKind::Combo, "add_account_kind").text, "Microsoft");
     // Picking a row records that account for the instance.
     ui_.click("Steve (Offline #9445)");
     frame();
@@ -507,11 +547,12 @@
     // face shows the status in its colour, and a ready account in the theme's.
     EXPECT_EQ(config_.auth_profiles.at("Pack"), (AuthProfile{"offline", "Steve"}));
     // The light blue is the pending colour from the label test, shown while validation runs.
-    EXPECT_EQ(ui_.find(ItemKind::Combo, "account")->color, launcher::app::ui::rgb(173, 216, 230));
-    frames_until([&] { return state_.account_status == AccountStatus::Ready; });
-    frame();
-    EXPECT_EQ(ui_.find(ItemKind::Combo, "account")->text, "Steve");
-    EXPECT_EQ(ui_.find(ItemKind::Combo, "account")->color, std::nullopt);
+    EXPECT_EQ(shown(ItemKind::Combo, "account").color, launcher::app::ui::rgb(173, 216, 230));
+    ASSERT_TRUE(frames_until("the stored account to be ready",
+                             [&] { return state_.account_status == AccountStatus::Ready; }));
+    frame();
+    EXPECT_EQ(shown(ItemKind::Combo, "account").text, "Steve");
+    EXPECT_EQ(shown(ItemKind::Combo, "account").color, std::nullopt);
     EXPECT_TRUE(state_.accounts.session_accounts.at("offline").contains("Steve"));
     // Minus removes the account from the instance and from storage. The backend's entry disappears
     // too once it holds no accounts.
@@ -553,7 +594,7 @@
     state_.accounts.stored_accounts["offline"]["Alex"] = stored("Alex", std::nullopt);
     state_.accounts.stored_accounts["offline"]["Alex"].user_info.username = "Alex";
     select_instance("Pack", eb::OfflineAuthBackend{});
-    frames_until([&] { return state_.login_task.has_value(); });
+    ASSERT_TRUE(frames_until("the first refresh to start", [&] { return state_.login_task.has_value(); }));
     // The test does not fix which of the two accounts is picked first, so it reads the chosen one.
     const std::string removed = config_.auth_profiles.at("Pack").username;
     const std::string other = removed == "Steve" ? "Alex" : "Steve";
@@ -561,9 +602,10 @@
     ui_.click("-");
     frame();
     // The refresh of the other account, chosen by itself, runs to its end.
-    frames_until([&] { return state_.login_task.has_value(); });
+    ASSERT_TRUE(frames_until("the other account's refresh to start", [&] { return state_.login_task.has_value(); }));
     release->store(true);
-    frames_until([&] { return state_.account_status == AccountStatus::Ready; });
+    ASSERT_TRUE(frames_until("the other account to be ready",
+                             [&] { return state_.account_status == AccountStatus::Ready; }));
     // Extra frames give any late result from the removed account's refresh the chance to bring it
     // back; the checks below show it does not.
     for (int i = 0; i < 3; ++i) frame();
@@ -624,24 +666,29 @@
     config_.auth_profiles["Pack"] = AuthProfile{"offline", "Steve"};
     select_instance("Pack", eb::OfflineAuthBackend{});
     // Waits until Steve's profile request is under way and stalling.
-    frames_until([&] { return log->copy() == std::vector<std::string>{"profile Steve"}; });
+    ASSERT_TRUE(frames_until("Steve's profile request",
+                             [&] { return log->copy() == std::vector<std::string>{"profile Steve"}; }));
     ASSERT_TRUE(state_.login_task);
 
     // Choosing Alex stops Steve's stalled login and starts Alex's own refresh, which answers at
     // once.
     ui_.click("Alex");
-    frames_until([&] { return state_.account_status == AccountStatus::Ready; });
+    ASSERT_TRUE(frames_until("Alex to be ready", [&] { return state_.account_status == AccountStatus::Ready; }));
     frame();
     EXPECT_EQ(config_.auth_profiles.at("Pack"), (AuthProfile{"offline", "Alex"}));
-    EXPECT_EQ(ui_.find(ItemKind::Combo, "account")->text, "Alex");
+    EXPECT_EQ(shown(ItemKind::Combo, "account").text, "Alex");
     // Only Alex is marked refreshed, because Steve's stalled refresh never completed.
-    EXPECT_TRUE(state_.accounts.find_account("offline", "Alex")->refreshed_this_run);
-    EXPECT_FALSE(state_.accounts.find_account("offline", "Steve")->refreshed_this_run);
+    const auto alex = state_.accounts.find_account("offline", "Alex");
+    const auto steve = state_.accounts.find_account("offline", "Steve");
+    ASSERT_TRUE(alex.has_value());
+    ASSERT_TRUE(steve.has_value());
+    EXPECT_TRUE(alex->refreshed_this_run);
+    EXPECT_FALSE(steve->refreshed_this_run);
     EXPECT_FALSE(state_.login_task);
     // The stopped call logs its stop on its own thread, possibly after Alex is ready. The test
     // therefore waits for three events and sorts them, since their order across threads is not
     // fixed.
-    frames_until([&] { return log->copy().size() == 3; });
+    ASSERT_TRUE(frames_until("the stalled request to see its stop", [&] { return log->copy().size() == 3; }));
     auto events = log->copy();
     std::sort(events.begin(), events.end());
     EXPECT_EQ(events, (std::vector<std::string>{"profile Alex", "profile Steve", "stopped Steve"}));
@@ -666,43 +713,34 @@
     std::vector<std::string> opened;
     // Records each link the screen asks to open instead of opening a browser; returning true
     // reports success.
-    const std::function<bool(std::string_view)> open_url = [&](std::string_view url) {
+    open_url_ = [&](std::string_view url) {
         opened.emplace_back(url);
         return true;
     };
     state_.make_provider = [](const eb::AuthBackend&) { return std::make_unique<LinkProvider>(); };
     select_instance("Pack", eb::MicrosoftAuthBackend{});
-    // Same as frame(), but passes the recording open_url to the screen.
-    const auto draw = [&] {
-        ui_.begin_frame();
-        as::poll_auth_task(state_, runtime_, config_);
-        as::show_auth_screen(ui_, runtime_, config_, state_, metadata_, context_, open_url);
-    };
-    draw();
+    frame();
     ui_.click("Authorize using Microsoft");
-    for (int i = 0; i < 4000 && !ui_.find(ItemKind::Window, "auth_message"); ++i) {
-        draw();
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(ui_.find(ItemKind::Window, "auth_message"));
+    ASSERT_TRUE(frames_until("the message window",
+                             [&] { return ui_.find(ItemKind::Window, "auth_message") != nullptr; }));
     // The sign-in button stays disabled while the login waits.
-    EXPECT_FALSE(ui_.find(ItemKind::Button, "Authorize using Microsoft")->enabled);
+    EXPECT_FALSE(shown(ItemKind::Button, "Authorize using Microsoft").enabled);
     // The message window shows the device text together with its code, next to the QR picture of
     // the link.
     EXPECT_TRUE(ui_.find(ItemKind::Label, "Authorize in the browser window.\nOr open the link manually and enter the "
                                           "code: WXYZ-1234"));
     EXPECT_TRUE(ui_.find(ItemKind::Image, "bytes://auth_qr.png"));
-    // Clicking the link passes it to open_url.
+    // Clicking the link passes it to open_url_.
     ui_.click("https://login.example/device");
-    draw();
+    frame();
     EXPECT_EQ(opened, std::vector<std::string>{"https://login.example/device"});
     // Cancel ends the task at once and leaves the account pending. The window is gone by the next
     // draw.
     ui_.click("Cancel");
-    draw();
+    frame();
     EXPECT_FALSE(state_.login_task);
     EXPECT_EQ(state_.account_status, AccountStatus::Pending);
-    draw();
+    frame();
     EXPECT_FALSE(ui_.find(ItemKind::Window, "auth_message"));
 }
 
